The film player tests repeat the same work in several places, and the copies have drifted apart. Only one test that plays a film to its end also waits for a duplicate completion; the sound-only and prepared-film tests compare as soon as the first event arrives. A failed Adopt is checked less thoroughly than a failed Open, and its check runs while standard output is captured. The non-film letter is written out twice. These tests should share one set of steps, with the stricter checks applied wherever they play to completion or expect an open to fail.

I start with what the tests repeat. Three of them run a film until the recorder holds a completion, two of them check that an open fails with the line "RenderFile failed 282", and the same two write an identical text file called letter.mp4. Each copy is short, so the repetition is cheap to read. The real trouble is that copies meant to check the same thing no longer check the same amount.

The completion check shows this best. One test calls Run, waits until an event arrives, pumps Qt events for another 600 ms and only then compares the recorded codes. The test commented "Still plays to its end and says so" and the one for prepared films do the first two steps and then compare at once. They prove that a completion arrives, but they say nothing about a second one arriving a moment later.

An example makes the gap concrete. Suppose the engine reported the end of the sound-only film twice, with the second event 200 ms after the first. Today pumpUntil returns on the first event, the recorder holds a single kComplete, the comparison succeeds and the test passes. With the 600 ms wait included, the recorder holds two kComplete codes against an expected vector of one, and the test fails. The engine's contract is one completion per end, so that failure is the right answer.

The failing opens have drifted in a similar way. After a failed Open, the loop over non-films checks the return value, the output, that GetState fails and that Run fails. After a failed Adopt, the prepared-film test leaves GetState out. The header says that Adopt fails as Open does, and that a failed Open leaves the engine closed. GetState must therefore return false there too, and the same group of checks can serve both calls.

There is also a subtle flaw in how the Adopt check is written. EXPECT_FALSE(player.Adopt(...)) runs while a StdoutCapture is active, and googletest prints its failure messages to standard output. If Adopt wrongly returned true, the message about it would land in the temporary file. It would then surface only as part of the text that capture.finish() returns, inside the next mismatch. The Open loop avoids this by storing the result, finishing the capture and only then checking.

I therefore put that order into a single helper, expectOpenFails. It takes the player and a callable that performs the open, so Open and Adopt can both be passed as a lambda. It stores the result in opened, ends the capture, and then makes the four checks. A short comment explains why no check may run while the capture is active, because the order looks arbitrary without it. The expected line with its "\r\n\n" ending then stands in one place.

A callable fits better than a flag or two separate helpers, because the two calls take different arguments and only their outcome is shared. The ASSERT_TRUE on Prepare stays outside the lambda. Prepare is a precondition of that test rather than the call under examination, and the capture still begins after it, as it does now. The helper is a template, so it needs no additional header for a function wrapper type.

For completion I add runToCompletion to the fixture, since it needs recorder_. It takes the number of completions the recorder must hold in total afterwards. I considered having it copy the codes recorded so far and expect one more. That would be weaker than today's check: an unexpected error event that arrived before Run would simply become part of the expected list. With an explicit count, any code other than kComplete still fails the comparison, just as it does now.

The count also covers the test that plays the film twice. Its first run expects one completion. The test then seeks to the start, stops, waits 300 ms and checks that the size is still 1, and all of that stays as it is. The second run expects two, so the wait ends at two events and the comparison is against two kComplete codes. Both conditions match what the test spells out by hand today.

Because the helper contains fatal assertions, a failure inside it returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the twice-played test this keeps today's behaviour, since its waits and its first comparison are already fatal. In the other two tests the wait and comparison become fatal where they were EXPECT checks. That is acceptable, because steps after a missing completion would only add noise.

The file writing becomes writeFile, with letterFile and noiseFile on top of it. It returns the path, or an empty string on failure, which is the convention the film fixtures use for makeFilm. The callers assert that the path is not empty, so a file that cannot be opened still ends the test. It also checks that the directory is valid and that write accepts every byte. At present neither test looks at the result of write, and the prepared-film test does not check its directory on its own.

The contents do not change. The letter keeps its two lines of text and its name. The noise file is still 4096 bytes from the same formula, (i * 7919 + 13) & 0xff, so byte 0 is 13 and byte 1 is 252, as before. The QFile is a local of writeFile, so it is closed before the caller receives the path. The player therefore never opens a file whose bytes are still sitting in a buffer.

The cost is time. The sound-only and prepared-film tests each wait a further 600 ms after their first completion. I considered a shorter wait for those two, but it would bring back the difference that I want to remove, and 600 ms is the value already in use. The twice-played test waits exactly as long as it does now, because both of its 600 ms pauses move into the helper.

No engine code is involved, so the tests themselves have to show that nothing was lost. Every check present today still exists, either in place or inside a helper. What becomes stricter is the duplicate check in two tests, the GetState check after a failed Adopt, and the check on written files. The first two follow from the documented contract of the engine, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -81,6 +81,43 @@
     return player.GetState(value) ? value : -1;
 }
 
+// Writes `bytes` to the file `name` in `dir`. Returns the path, or an empty string when the
+// file could not be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    const bool written =
+        dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return written ? path : QString();
+}
+
+// A text with the name of a film.
+QString letterFile(const QTemporaryDir& dir) {
+    return writeFile(dir, "letter.mp4", "Dear reader,\nthis is no film at all.\n");
+}
+
+// Meaningless bytes with the name of a film.
+QString noiseFile(const QTemporaryDir& dir) {
+    QByteArray bytes(4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) & 0xff);
+    return writeFile(dir, "noise.mov", bytes);
+}
+
+// Expects `open` to fail with the debug line and to leave `player` closed.
+template <typename OpenCall>
+void expectOpenFails(FilmPlayer& player, OpenCall open) {
+    // Nothing is checked before the capture ends: the message of a failed check goes to
+    // standard output too and would be captured with the rest.
+    StdoutCapture capture;
+    const bool opened = open();
+    const std::string out = capture.finish();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(out, "RenderFile failed 282\r\n\n");
+    int value = 0;
+    EXPECT_FALSE(player.GetState(value));
+    EXPECT_FALSE(player.Run());
+}
+
 class FilmPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +126,17 @@
         ownerWidget_->resize(320, 240);
     }
     QWidget& owner() { return *ownerWidget_; }
+
+    // Runs the open film to its end. The recorder must then hold exactly `completions`
+    // completions, counted from its start, and receive nothing more for a while.
+    void runToCompletion(FilmPlayer& player, size_t completions) {
+        const std::vector<int> expected(completions, FilmPlayerEvent::kComplete);
+        ASSERT_TRUE(player.Run());
+        ASSERT_TRUE(pumpUntil([&] { return recorder_.codes.size() >= completions; }));
+        pumpFor(600);
+        ASSERT_EQ(recorder_.codes, expected);
+    }
+
     std::unique_ptr<QWidget> ownerWidget_;
     EventRecorder recorder_;
 };
@@ -187,21 +235,14 @@
     ASSERT_FALSE(film.isEmpty());
     FilmPlayer player;
     ASSERT_TRUE(player.Open(film, &owner(), &recorder_));
-    ASSERT_TRUE(player.Run());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
-    pumpFor(600);
-    ASSERT_EQ(recorder_.codes, std::vector<int>{FilmPlayerEvent::kComplete});
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(player, 1));
 
     // What the view does on completion, then a second run to the end.
     ASSERT_TRUE(player.SetPosition(0.0));
     ASSERT_TRUE(player.Stop());
     pumpFor(300);
     EXPECT_EQ(recorder_.codes.size(), 1u);
-    ASSERT_TRUE(player.Run());
-    ASSERT_TRUE(pumpUntil([&] { return recorder_.codes.size() >= 2; }));
-    pumpFor(600);
-    EXPECT_EQ(recorder_.codes,
-              (std::vector<int>{FilmPlayerEvent::kComplete, FilmPlayerEvent::kComplete}));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(player, 2));
 }
 
 // Plays `film` to its end without letting the engine's notification through, then hands the
@@ -265,29 +306,17 @@
     EXPECT_FALSE(player.IsFullScreen());
     EXPECT_FALSE(player.videoWidget()->isVisible());
     EXPECT_EQ(player.videoWidget()->parentWidget(), &owner());
-    // Still plays to its end and says so.
-    ASSERT_TRUE(player.Run());
-    EXPECT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
-    EXPECT_EQ(recorder_.codes, std::vector<int>{FilmPlayerEvent::kComplete});
+    // Still plays to its end and says so, once.
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(player, 1));
 }
 
 TEST_F(FilmPlayerTest, NonFilmFailsWithTheDebugLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString text = dir.filePath("letter.mp4");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Dear reader,\nthis is no film at all.\n");
-    }
-    const QString noise = dir.filePath("noise.mov");
-    {
-        QFile f(noise);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(4096, '\0');
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) & 0xff);
-        f.write(bytes);
-    }
+    const QString text = letterFile(dir);
+    ASSERT_FALSE(text.isEmpty());
+    const QString noise = noiseFile(dir);
+    ASSERT_FALSE(noise.isEmpty());
     const QString film = test::patternFilm(1.5);
     ASSERT_FALSE(film.isEmpty());
 
@@ -296,14 +325,7 @@
         SCOPED_TRACE(path.toStdString());
         // A working film first: a failed Open must also close it.
         ASSERT_TRUE(player.Open(film, &owner(), &recorder_));
-        StdoutCapture capture;
-        const bool opened = player.Open(path, &owner(), &recorder_);
-        const std::string out = capture.finish();
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(out, "RenderFile failed 282\r\n\n");
-        int s = 0;
-        EXPECT_FALSE(player.GetState(s));
-        EXPECT_FALSE(player.Run());
+        expectOpenFails(player, [&] { return player.Open(path, &owner(), &recorder_); });
     }
     pumpFor(300);
     EXPECT_TRUE(recorder_.codes.empty());
@@ -315,12 +337,8 @@
     const QString film = test::patternFilm(1.5);
     ASSERT_FALSE(film.isEmpty());
     QTemporaryDir dir;
-    const QString letter = dir.filePath("letter.mp4");
-    {
-        QFile f(letter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Dear reader,\nthis is no film at all.\n");
-    }
+    const QString letter = letterFile(dir);
+    ASSERT_FALSE(letter.isEmpty());
     owner().show();
     FilmPlayer player;
 
@@ -336,16 +354,11 @@
     EXPECT_TRUE(player.videoWidget()->isVisible());
     EXPECT_TRUE(player.videoWidget()->hasFrame());
     EXPECT_EQ(state(player), FilmPlayer::kStopped);
-    ASSERT_TRUE(player.Run());
-    EXPECT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
-    EXPECT_EQ(recorder_.codes, std::vector<int>{FilmPlayerEvent::kComplete});
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(player, 1));
 
     // A prepared file that is no film fails where it is adopted, as Open would.
     ASSERT_TRUE(player.Prepare(letter, &owner()));
-    StdoutCapture capture;
-    EXPECT_FALSE(player.Adopt(&owner(), &recorder_));
-    EXPECT_EQ(capture.finish(), "RenderFile failed 282\r\n\n");
-    EXPECT_FALSE(player.Run());
+    expectOpenFails(player, [&] { return player.Adopt(&owner(), &recorder_); });
 }
 
 TEST_F(FilmPlayerTest, VolumeScaleMapsDecibelsOntoCubicPercent) {
